The language tests never ask for the language to be read again while the same ConfigLanguageSetting instance is alive, so a break there would go unnoticed. Cover queryUsedLanguage with a stored language and with none, including the resulting message text and that it stores nothing.

ConfigLanguageSetting offers two ways to get a fresh answer. One is release, after which the next instance() call reads the language again. The other is queryUsedLanguage, which reads LanguageType, makes the result current on the living instance and writes nothing. The header comment here mentions only release, and the tests follow it. If queryUsedLanguage returned the right code but left the old name in place, the data tables would keep their old texts, because they compare that name, and no test here would fail.

I want a separate case rather than more checks in the tests that call release, because release destroys the instance, and the new one that follows would hide exactly this kind of fault. The fixture starts every test with code 0, so I can write 1 straight into the store and first check that getCurLanguage still gives 0. That shows that the later change comes from queryUsedLanguage and not from the write. The call should then return 1, and getCurLanguage, the name "Chinese" and the Chinese text of common:perfect should all agree with it.

The second half removes the key under the locale fr_FR.UTF-8. The query should now return 2, with the name "French" and the text "Perfect!". Going from Chinese to French also makes the text table rebuild in the middle of a test, without a new instance. A final hasKey check pins down that the device language is not stored. Here the key is absent, so hasKey is more direct than reading an integer with a fallback value. LocaleOverride restores the variables afterwards, so the French locale does not reach other tests.

The header comment says that cases writing LanguageType or the locale directly call release before asking again. The new case does not do that, so the comment has to name queryUsedLanguage as the way that keeps the same instance. No production code needs to change, since the expectations follow from what ConfigLanguageSetting already promises.

@@ -2,8 +2,9 @@
  * Checks how the current language is settled and which message texts follow from it: a stored
  * number comes first, then the locale variables, and the resulting name picks the text. A
  * ConfigLanguageSetting instance keeps its answer, so cases that write LanguageType or the locale
- * directly call release before asking again. The environment and the store are shared by the whole
- * process, which is why the locale is put back after use.
+ * directly call release before asking again, or queryUsedLanguage to keep the same instance. The
+ * environment and the store are shared by the whole process, which is why the locale is put back
+ * after use.
  */
 #include <cstdlib>
 #include <optional>
@@ -130,6 +131,24 @@
   EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
 }
 
+TEST_F(TablesTest, QueryingReadsTheLanguageAgainWithoutStoringIt) {
+  LocaleOverride locale("fr_FR.UTF-8");
+  engine::UserDefault::getInstance()->setIntegerForKey("LanguageType", 1);
+  // The write alone changes nothing, so what follows comes from the query.
+  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 0);
+  EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), 1);
+  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
+  EXPECT_EQ(englishOrChineseOf("common:perfect"), " 非常好！");
+
+  // With the key gone the same instance turns to the device language.
+  engine::UserDefault::getInstance()->deleteValueForKey("LanguageType");
+  EXPECT_EQ(ConfigLanguageSetting::instance()->queryUsedLanguage(), 2);
+  EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "French");
+  EXPECT_EQ(englishOrChineseOf("common:perfect"), "Perfect!");
+  EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("LanguageType"));
+}
+
 TEST_F(TablesTest, OnlyTheNameChineseSelectsChineseTexts) {
   struct Case {
     int code;
